The name index is on the hot path of every lookup in the 2024 model, and its speed rests on promises that the tests barely check. Nothing fails today if reserved room stops preventing moves, if a reserved table is outgrown wrongly, or if adding and finding by an already lower-cased key disagree with adding and finding by name. The class tests also attach no more than two properties, well below the size where searching changes. Please extend the model tests to cover these cases, keeping every present check, so that later speed work on the index cannot quietly break them.

This is a test file, so there is no production hot path in it to speed up. What it can do for performance is hold the name index to the behaviour that makes it fast. That index searches a few names in place and more names through a table, and it offers a reservation and key-based calls so that a load can avoid repeated moves and repeated lower-casing. If those shortcuts break or stop working, I want a test to say so.

The present cases are pairs of a name count and a reservation. They include 8 and 9 side by side, which is where the index changes from searching in place to using a table. The next boundary is missing. The first table made without a reservation has 32 slots and is kept at most half full, so 16 names fit and the 17th makes it grow. Larger counts pass through that point while filling, but no case stops there and asks all the questions of the index at exactly that size.

Growth past a reservation has a similar hole. The only pair with a nonzero reservation below the count is {12, 3}, and a reservation of 3 is too small to create a table at all. The pair {17, 16} reserves a table and then outgrows it by one name, which is the rehash I want covered. I also add {0, 40}, where a table exists and holds nothing. With that pair the inner loops do not run, but the lookups for "Name0" and for the empty name still have to miss, and the copy has to behave the same way.

The reservation itself is called but never verified. With {40, 40} under the present lines, the test adds 40 names, refuses the duplicates and compares the results. All of that would pass just as well if Reserve did nothing, because an unreserved index gives the same answers after more moving. The results cannot tell a working reservation from a missing one, so the test has to look at where the elements are stored.

I therefore remember the address of the first item and of the first key once the first name is in, and compare both after each further name that still fits the reservation. The condition is i < c.reserved, because after adding position i the index holds i + 1 names, and that number must not exceed the reservation. For {40, 40} the comparison runs for i from 1 to 39. If Reserve did nothing, the vectors would normally have to reallocate within the first few additions, and the address check would fail there.

For {12, 3} the addresses are compared only at i equal to 1 and 2, and from position 3 onwards the index is free to move. For pairs with a reservation of 0 they are never compared, so the test does not demand anything the index does not promise. I take the addresses after the first addition rather than straight after Reserve because then they refer to real elements. Timing the calls would be the obvious alternative, but a time limit in a unit test depends on the machine, while an address comparison gives the same answer everywhere.

The lookup by a lower-cased key is checked in one direction only. For position i, FindKey is called with a count of i, must return false and must leave found alone. A FindKey that returned false for any count smaller than the full size would pass that. I add the matching success: for i equal to 3, a count of 3 still misses, while a count of 4 must return true and set found to first[3]. I set found to nullptr before that call, because it already holds first[3] and the comparison would otherwise prove nothing.

At the same place I check that PositionOfKey returns i for the same key. On the missing side, the name formed from the count, such as "name8" for 8 names, must give npos from PositionOfKey and false from FindKey. I put those two checks before the existing comparison of none with nullptr, so that comparison now also shows that the failed FindKey writes nothing.

Adding by key needs a test of its own, because the existing loop adds only through Add. The new test alternates: even positions go in through AddKey with a key made by Key, and odd positions go in through Add. After each addition both routes must refuse the same name, and the size must have grown by exactly one. Finding by name and asking for the position by key must then agree. For "Name2", which goes in by key, Add must refuse it, Find must return the object that was added, and PositionOfKey must return 2. I run this with 8 and 40 names so that both ways of searching are used.

The last gap is one level up. The test just before the new class test attaches "Code" and "Name" and has "CODE" refused, so a class with enough properties to need the table is not exercised there. Real classes hold a few dozen properties, so I attach 40, each followed by an upper-case duplicate. The list must equal the 40 first objects in order, each one must be found by a mixed-case spelling, and a miss on "Name40" must empty the out-argument, as the smaller test already expects of a miss.

I considered putting all of this into a separate stress test and leaving the existing one untouched. Most of it needs the same filled index and the same copy, though, so extending the table of cases lets every old check run on the new sizes too. Only the key-based additions and the class-level lookups need a different setup, and those become separate tests.

The comment above the cases says that counts run from 1, which stops being true with {0, 40}, so I rewrite it to explain the boundaries the pairs are chosen for. The existing expectations stay as they are. The new cases are small next to the existing one with 300 names, so the test run should stay short.

@@ -50,13 +50,19 @@
         size_t names;
         size_t reserved;
     };
-    // Counts run from 1 to 300, with 8 and 9 side by side, and reservations of 0, under, equal and
-    // over the count, so both ways of searching and growth past a reservation are run.
-    const std::vector<Case> cases = {{1, 0}, {8, 0}, {9, 0}, {40, 0}, {300, 0}, {5, 12}, {40, 40}, {12, 3}};
+    // Counts run from 0 to 300. 8 is the last count searched in place and 9 the first that makes a
+    // table; 16 is the last count that table has room for and 17 the first that grows it.
+    // Reservations are 0, under, equal to and over the count: {17, 16} outgrows a reserved table
+    // by one name, and {0, 40} asks a table that holds no name.
+    const std::vector<Case> cases = {{1, 0},   {8, 0},  {9, 0},   {16, 0}, {17, 0},  {40, 0},
+                                     {300, 0}, {5, 12}, {40, 40}, {12, 3}, {17, 16}, {0, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.names) + " names, room for " + std::to_string(c.reserved));
         CNameIndex2024<CMetaProperty2024> index;
         index.Reserve(c.reserved);
+        // Where the first item and its key are stored, known once the first name is in.
+        const std::shared_ptr<CMetaProperty2024>* firstItem = nullptr;
+        const std::string* firstKey = nullptr;
         std::vector<std::shared_ptr<CMetaProperty2024>> first;
         for (size_t i = 0; i < c.names; ++i) {
             // Each accepted object is kept so that identity, not just name, can be compared later.
@@ -64,6 +70,14 @@
             ASSERT_TRUE(index.Add(first.back()->GetInternalName(), first.back()));
             // Another spelling of a name already there is not added.
             EXPECT_FALSE(index.Add("NAME" + std::to_string(i / 2), Prop("late")));
+            if (i == 0) {
+                firstItem = &index.Items()[0];
+                firstKey = &index.KeyAt(0);
+            } else if (i < c.reserved) {
+                // Names that fit the reservation move neither the items nor the keys.
+                EXPECT_EQ(&index.Items()[0], firstItem);
+                EXPECT_EQ(&index.KeyAt(0), firstKey);
+            }
         }
         // The same checks run on the filled index through a const reference and on a copy made
         // from it.
@@ -82,15 +96,49 @@
                 // Among the first i items only, the i-th is not there yet.
                 EXPECT_FALSE(answers->FindKey("name" + std::to_string(i), i, found));
                 EXPECT_EQ(found, first[i]) << "untouched by the miss";
+                // Among the first i + 1 items it is.
+                found = nullptr;
+                EXPECT_TRUE(answers->FindKey("name" + std::to_string(i), i + 1, found));
+                EXPECT_EQ(found, first[i]);
+                EXPECT_EQ(answers->PositionOfKey("name" + std::to_string(i)), i);
             }
             std::shared_ptr<CMetaProperty2024> none;
             // "Name" followed by the count was never added, e.g. "Name8" for 8 names; the empty
             // name never was either.
             EXPECT_FALSE(answers->Find("Name" + std::to_string(c.names), none));
             EXPECT_FALSE(answers->Contains(""));
+            // The lookups by a lower-cased key miss it as well.
+            const std::string missing = "name" + std::to_string(c.names);
+            EXPECT_FALSE(answers->FindKey(missing, c.names, none));
+            EXPECT_EQ(answers->PositionOfKey(missing), CNameIndex2024<CMetaProperty2024>::npos);
             EXPECT_EQ(none, nullptr);
             // The index holds one entry per accepted name.
             EXPECT_EQ(answers->Index().size(), c.names);
+        }
+    }
+}
+
+// Adding by a lower-cased key and adding by name fill the same index.
+TEST(NameIndex2024, LowerCasedKeysAndNamesShareOneIndex)
+{
+    using PropertyIndex = CNameIndex2024<CMetaProperty2024>;
+    // 8 names are searched in place, 40 through a table.
+    for (const size_t names : {size_t{8}, size_t{40}}) {
+        SCOPED_TRACE(std::to_string(names) + " names");
+        PropertyIndex index;
+        for (size_t i = 0; i < names; ++i) {
+            const std::string name = "Name" + std::to_string(i);
+            const std::string key = PropertyIndex::Key(name);
+            const auto item = Prop(name);
+            // Even positions go in by key, odd ones by name; both ways then refuse the name.
+            ASSERT_TRUE(i % 2 == 0 ? index.AddKey(key, item) : index.Add(name, item));
+            EXPECT_FALSE(index.AddKey(key, Prop("late")));
+            EXPECT_FALSE(index.Add(name, Prop("late")));
+            EXPECT_EQ(index.Size(), i + 1);
+            std::shared_ptr<CMetaProperty2024> found;
+            EXPECT_TRUE(index.Find(name, found));
+            EXPECT_EQ(found, item);
+            EXPECT_EQ(index.PositionOfKey(key), i);
         }
     }
 }
@@ -118,6 +166,27 @@
     // A miss empties the out-argument even when it held a property.
     std::shared_ptr<CMetaProperty2024> out = first;
     EXPECT_FALSE(c.GetProperty("Missing", out));
+    EXPECT_EQ(out, nullptr);
+}
+
+// The same with a few dozen properties, more than are searched in place.
+TEST(MetaClass2024, ManyPropertiesKeepTheirOrderAndAreFoundInAnyCase)
+{
+    CMetaClass2024 c;
+    std::vector<std::shared_ptr<CMetaProperty2024>> first;
+    for (size_t i = 0; i < 40; ++i) {
+        first.push_back(Prop("Name" + std::to_string(i)));
+        c.AddProperty(first.back());
+        c.AddProperty(Prop("NAME" + std::to_string(i)));
+    }
+    ASSERT_EQ(c.GetProperties(), first);
+    for (size_t i = 0; i < first.size(); ++i) {
+        std::shared_ptr<CMetaProperty2024> found;
+        ASSERT_TRUE(c.GetProperty("nAmE" + std::to_string(i), found)) << i;
+        EXPECT_EQ(found, first[i]);
+    }
+    std::shared_ptr<CMetaProperty2024> out = first[0];
+    EXPECT_FALSE(c.GetProperty("Name40", out));
     EXPECT_EQ(out, nullptr);
 }
 
